Make the stubbed reads and request counts in the unconfirmed-send tests cheaper. The comment and chat list replies are assembled afresh for each read. For each stored item they format the current time again and build UTF-16 text that is converted straight back to UTF-8. The chat reply also exists twice. Counting requests fetches a list of the matching ones just to get a number. These run during short time-outs, so the stub should do little beyond answering. Ids, texts, order and the late first copy must stay as they are; items within one reply may share one time stamp.

The stub's list replies are the part of these tests that runs most often. A read handler is called for the first load, for the check after a time-out and for any further reload, and each call builds the whole JSON body again. None of this is expensive alone, but it happens while the client is counting down a deliberately short time-out, so time spent in the handler is time taken from the behaviour under test. I want the handler to do only the work that the answer needs.

In `commentsReply()` each stored comment is put together as a `QString`. The raw literals are UTF-8 bytes, so they are decoded to UTF-16, joined with the id, the text and a fresh `nowIso()`, and the result is then encoded back with `toUtf8()` to be appended to `body`, which is a `QByteArray`. The chat handler does the same with `stored`. Only the stored text and the time really need encoding, because the literals already have the right form and the id is a plain number.

I therefore stay in `QByteArray` throughout: `QByteArray::number(i)` for the id, `toUtf8()` on the stored text and the time alone, and a `tail` that holds everything after the text, including the time. The `tail` is made once before the loop. Take one stored comment "Вопрос" at 10:00:00 UTC on 1 December 2026. The present lines and the new ones both append `,{"id":"n0","body":"Вопрос","authorName":"Аня","createdAt":"2026-12-01T10:00:00Z"}`. With two stored comments and none held back, `nowIso()` runs twice today and once afterwards.

Sharing the time has two small consequences. Two items in one reply can differ by a second today if the clock ticks between them, and afterwards they always carry the same stamp. Since `nowIso()` works in whole seconds, equal stamps are already the usual case, so nothing can sensibly depend on a difference. The other consequence is that a reply with nothing stored now formats one time that it does not use. I accept that, because a special branch for the empty list would cost more in reading than it saves.

I considered encoding each item once, when the write arrives, and only joining the pieces on a read. That would save more, but it would fix the stamp at the moment of storing instead of the moment of the read. The client's check probably compares times with the start of the write, so moving the stamp could change what a test proves. Building the stamp per reply keeps it as recent as it is now.

The chat list is written out twice, once in the fixture's `SetUp()` and once in the test whose first reads hang. I move it into a `messagesReply()` member, in the way the comment fixture already has `commentsReply()`, and let both handlers call it. The second copy ignores `firstHidden`, but that function is empty unless a test sets it, and the test with the hanging reads does not need it, so its reply stays the same. The hold-back rule becomes the loop's starting index. With two stored messages and the first one hidden, the loop starts at 1 and lists only `s1`, exactly as the present condition does, and `firstHidden` is asked once per reply instead of only when item 0 is reached.

The local `count()` calls `requestsTo(path)`, which returns a `QList` of requests by value, and then walks it to compare methods. `StubServer` already declares a `count(method, path)` that answers this very question, so the helper can hand the call on. I keep the helper and its signature so that the checks using it read as before. Whether the stub's own function avoids the intermediate list still has to be confirmed in its implementation, but it is the right place for that work in any case.

No expectation changes and no new one is needed, since the existing checks already cover what could go wrong. A lost text would show in the comparison of the comments and bubbles, and a wrong hold-back would show in the cases that send the same text twice. I add no timing check, because a limit in milliseconds would depend on the machine and make the tests less steady.

@@ -52,10 +52,7 @@
 // written at the same path, so without the method a reload would count as a send.
 int count(const StubServer &stub, const QByteArray &method, const QByteArray &path)
 {
-    int n = 0;
-    for (const Httpd::Request &r : stub.requestsTo(path))
-        n += r.method == method ? 1 : 0;
-    return n;
+    return stub.count(method, path);
 }
 
 // Each test here runs into at least one time-out or may do so, hence the shortened ones. As a
@@ -270,14 +267,15 @@
         // therefore this one and a single new one.
         QByteArray body = R"([{"id":"c1","body":"Привет","authorName":"Вера","createdAt":"2024-01-01T10:00:00Z")";
         body += '}';
+        // Made once for the whole reply, and in UTF-8 like the body: every read comes through here
+        // while a short time-out is running.
+        const QByteArray tail = R"(","authorName":"Аня","createdAt":")" + nowIso().toUtf8() + R"("})";
         // The id follows the place in `comments`, not the place in the reply: with the first copy
         // held back the second is still n1, so an item keeps its id from one read to the next.
         for (int i = 0; i < comments.size(); ++i) {
             if (i == 0 && firstHidden && firstHidden())
                 continue; // a slow service lists the first copy late
-            body += (R"(,{"id":"n)" + QString::number(i) + R"(","body":")" + comments[i]
-                     + R"(","authorName":"Аня","createdAt":")" + nowIso() + R"("})")
-                        .toUtf8();
+            body += R"(,{"id":"n)" + QByteArray::number(i) + R"(","body":")" + comments[i].toUtf8() + tail;
         }
         return StubReply::json(body + ']');
     }
@@ -425,24 +423,24 @@
     void SetUp() override
     {
         Unconfirmed::SetUp();
-        stub.on("GET", "/api/messages/chats/ch1/messages", [this](const Httpd::Request &) {
-            // The greeting comes from staff, and the stored messages carry u1, the id the pane is
-            // built with, so these are shown as the student's own.
-            QByteArray body = R"([{"id":"m1","senderId":"staff","content":"Здравствуйте"})";
-            // As with the comments, the id comes from the place in `stored`: while the first copy
-            // is held back, the second still appears as s1.
-            for (int i = 0; i < stored.size(); ++i)
-                if (i != 0 || !firstHidden || !firstHidden())
-                    body += (R"(,{"id":"s)" + QString::number(i) + R"(","senderId":"u1","content":")" + stored[i]
-                             + R"(","createdAt":")" + nowIso() + R"("})")
-                                .toUtf8();
-            return StubReply::json(body + ']');
-        });
+        stub.on("GET", "/api/messages/chats/ch1/messages", [this](const Httpd::Request &) { return messagesReply(); });
         pane = std::make_unique<ClientChatPane>(QStringLiteral("ch1"), QStringLiteral("tok"), QStringLiteral("u1"));
         pane->show();
         // The first load must be over before a test sends or replaces a reply, or its read would
         // mix with those the tests count.
         ASSERT_TRUE(spinUntil([&] { return !pane->model()->loading(); }));
+    }
+    StubReply messagesReply() const
+    {
+        // The greeting comes from staff, and the stored messages carry u1, the id the pane is
+        // built with, so these are shown as the student's own.
+        QByteArray body = R"([{"id":"m1","senderId":"staff","content":"Здравствуйте"})";
+        const QByteArray tail = R"(","createdAt":")" + nowIso().toUtf8() + R"("})";
+        // As with the comments, the id comes from the place in `stored`: while the first copy
+        // is held back, the second still appears as s1.
+        for (int i = firstHidden && firstHidden() ? 1 : 0; i < stored.size(); ++i)
+            body += R"(,{"id":"s)" + QByteArray::number(i) + R"(","senderId":"u1","content":")" + stored[i].toUtf8() + tail;
+        return StubReply::json(body + ']');
     }
     std::function<bool()> firstHidden;
     QStringList stored;
@@ -496,14 +494,8 @@
     auto hangs = std::make_shared<int>(3);
     // Replaces the fixture's reply after the first load, so the three hangs fall to the check's
     // reads; the next read lists what was stored.
-    answerAfterHanging(stub, "GET", "/api/messages/chats/ch1/messages", hangs, [this](const Httpd::Request &) {
-        QByteArray body = R"([{"id":"m1","senderId":"staff","content":"Здравствуйте"})";
-        for (int i = 0; i < stored.size(); ++i)
-            body += (R"(,{"id":"s)" + QString::number(i) + R"(","senderId":"u1","content":")" + stored[i]
-                     + R"(","createdAt":")" + nowIso() + R"("})")
-                        .toUtf8();
-        return StubReply::json(body + ']');
-    });
+    answerAfterHanging(stub, "GET", "/api/messages/chats/ch1/messages", hangs,
+                       [this](const Httpd::Request &) { return messagesReply(); });
     int presses = 0;
     // Added up over all changes of the list, so one bubble may be counted several times. That is
     // why the check below asks for at least one and not for an exact number.
